The live view tests check stopping over a changed measurement only with Cancel, and even there they compare just the number of images and the first file name. Stopping with Yes or No, changing the frame count while live mode runs, and image files that cannot be used as frames all have no test in the window. A user meets each of these in an ordinary session, and a mistake there could lose unsaved changes or analyse the wrong frames. Please cover these cases, and make the Cancel test check the whole image list.

The fixture `LiveView` drives the tab as a user would, and its longest test follows one good run: a count of 3, four frames, a log file, then a stop into a measurement. Around that run the coverage thins out. The save question at the stop has three answers, and the only test that changes the measurement while live mode runs sets `dialogs_.answer` to `TBoxAnswer::Cancel`.

Yes and No are the answers after which the image list is replaced, so they are where data can be lost. The comment on `Stop` in the panel's header says that the rolling set becomes the session's image list once unsaved changes were saved or may be dropped. Two different promises follow from that. After Yes, the set file holds the change; after No, the set file is as it was. In both cases the session then holds the frames.

The Cancel test itself is weaker than it looks. It compares `Images.size()` and the `FileName` of `Images.front()`. The simulated set has two images; call them A and B. If a faulty stop left A and a camera frame in the list, the size would still be 2 and the front would still be A, so the present checks would pass. Comparing all the file names gives A, B against A, frame.png and fails, as it should.

I also want that test to say that the change itself survives. After Cancel the title must still read "changed while live", and `Modified()` must still be true, because a cancelled stop neither saves nor drops anything. Both follow from the comment above the test, which says that Cancel leaves the measurement as it is.

The three answers need the same long approach: open the set, start, write a frame, wait for it, type a title, stop. Copying it twice more would bury the few lines that differ, so I put it into one fixture helper that takes the answer, `StopOverChangedTitle`. It clears the recorded boxes just before the stop and then looks at the first one, so the save question is recognised even if a later step of the stop were to show a box of its own. In the Cancel test I add that exactly one box appeared, which keeps the old check on the last box at full strength.

For No, the clearest evidence is the set file's text. The test works on a copy of the shared simulated set, so after the stop the copy must still equal the shared file byte for byte. That is stricter than reading the title back, because it also catches a save that rewrites the file with the same title. I assert first that the shared text is not empty, since `FileText` returns an empty string for a file it cannot read and two unreadable files would compare as equal.

For Yes, I read the set file back with `ReadSetFile` and expect the new title together with the images the set had when it was opened. The second part matters as much as the first: if the frames were taken before the save, the user's set would be overwritten with camera frames, and a check on the title alone would miss it.

There is one uncertainty in the Yes case. The session may write straight to the known set file, or it may go through the save dialog. The test should not depend on that choice, so it queues the set's own path as the answer to a possible file dialog. If no dialog opens, the queued answer simply stays unused. I make no claim about the number of file requests for the same reason.

Next is the frame count. The first test sets the spin box to 3 before the start, and nothing moves it afterwards, although the worker has `SetCapacity` for exactly that purpose. I start with 3 and write three frames, so the rolling set is frame_1 to frame_3. Then I set the count to 2 and write frame_4, and the set must be frame_3 and frame_4 with `ImagesUsed` at 2. With the count raised to 4 and frame_5 written, it must be frame_3, frame_4 and frame_5. Frames already dropped do not return, so the label reads 3 of 4.

I check after the next frame rather than directly after moving the spin box. The worker's header says that its callback runs after every frame, and it says nothing about a callback after a change of capacity alone. Waiting for the next evaluated frame uses the same `WaitFor` condition as the other tests and avoids a timing assumption that the interface does not make.

The last gap is files that have an image's name but are no usable frame. The present run covers only capture.log, which is turned away because of its name. A damaged PNG and a picture of the wrong size get past the name and fail in the evaluation instead. The comment on `EvaluateLiveFrame` names both cases, and the live state counts them as skipped.

So I write a text into damaged.png and wait for one skipped file, then save a 64 by 48 picture and wait for two. `Evaluated` and the file list must stay at nothing, and a note must be there. After that, a proper frame must still be evaluated and be the only file in the set. I do not pin the wording of the notes, because only the wording for a file that is no image is settled by an existing check.

On the fixture side, `StartLive` replaces the opening, folder and start lines in the test that closes the window while live mode runs, and in the Cancel test. It takes the frame count as an argument. The closing test passes `kDefaultLiveFrames`, which is the count a window with a fresh settings folder shows anyway, so it still runs under the same conditions. The first test keeps its own start, because it puts an old frame into the folder before live mode begins.

The two loops in the first test that gather file names become calls to one `FileNames` helper, which the new tests need as well. `SetFile` gives the path of the test's own copy, which `OpenSet` otherwise builds in place. I include the string and vector headers directly, since the fixture now declares members and signatures with those types, and the comment at the top of the file should mention the new cases.

@@ -1,6 +1,7 @@
 // The tab "Live" driven as a user would: a folder chosen, live mode started, frames written into
 // the folder one by one by a camera program, a file that is no image, then stopped into an
-// ordinary measurement.
+// ordinary measurement. Besides that run: the frame count changed on the way, frames that cannot
+// be used, and every answer to the question about unsaved changes at the stop.
 
 #include "gui/live_panel.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/live_frames.h"
 #include "app/settings.h"
@@ -49,10 +52,11 @@
   }
   void TearDown() override { window_.reset(); }
 
+  // The set file of the test's own copy of the simulated set.
+  std::string SetFile() const { return (dir_ / "set" / "measurement.shset").string(); }
   void OpenSet() {
-    const fs::path set = dir_ / "set";
-    fs::copy(test::SharedSetFolder(), set, fs::copy_options::recursive);
-    dialogs_.Answer({(set / "measurement.shset").string()});
+    fs::copy(test::SharedSetFolder(), dir_ / "set", fs::copy_options::recursive);
+    dialogs_.Answer({SetFile()});
     Trigger(window_.get(), "miOpenSet");
   }
   QString Text(const char* label) { return Find<QLabel>(window_.get(), label)->text(); }
@@ -67,6 +71,50 @@
         ->setText(QString::fromStdString(camera.string()));
     return camera;
   }
+  static std::vector<std::string> FileNames(const TSHImageItems& images) {
+    std::vector<std::string> names;
+    for (const TSHImageItem& item : images) names.push_back(item.FileName);
+    return names;
+  }
+  // The set opened, the camera's folder entered and live mode started with the frame count given.
+  void StartLive(int frames) {
+    OpenSet();
+    set_images_ = FileNames(window_->Session().Measurement().Images);
+    ASSERT_FALSE(set_images_.empty());
+    camera_ = CameraFolder();
+    Find<QSpinBox>(window_.get(), "seLiveFrames")->setValue(frames);
+    ClickLive();
+    ASSERT_TRUE(panel_->Running()) << Text("lbStatus").toStdString();
+  }
+  // Frame `number` written into the camera's folder as the file `name`; returns its full path.
+  std::string WriteFrame(const std::string& name, int number) {
+    const std::string file = (camera_ / name).string();
+    test::WriteLiveFrame(file, number, 0);
+    return file;
+  }
+  // One frame evaluated, the title changed meanwhile, then live mode stopped and the question
+  // about the unsaved change answered with `answer`.
+  void StopOverChangedTitle(TBoxAnswer answer) {
+    ASSERT_NO_FATAL_FAILURE(StartLive(kDefaultLiveFrames));
+    WriteFrame("frame.png", 1);
+    ASSERT_TRUE(WaitFor(1));
+    test::TypeInto(window_.get(), "edTitle", "changed while live");
+    ASSERT_TRUE(window_->Session().Modified());
+    dialogs_.boxes.clear();
+    dialogs_.answer = answer;
+    ClickLive();
+    EXPECT_FALSE(panel_->Running());
+    ASSERT_FALSE(dialogs_.boxes.empty());
+    EXPECT_EQ(dialogs_.boxes.front().Text, "The measurement was changed. Save it?");
+  }
+  // The session holds `files` as a measurement of its own, analysed and not saved yet.
+  void ExpectTaken(const std::vector<std::string>& files) {
+    const AnalysisSession& session = window_->Session();
+    EXPECT_EQ(FileNames(session.Measurement().Images), files);
+    EXPECT_EQ(session.SetFile(), "");
+    EXPECT_TRUE(session.Modified());
+    EXPECT_TRUE(session.Result().Valid) << session.Result().ErrorText;
+  }
   bool WaitFor(int evaluated, int skipped = 0) {
     return QTest::qWaitFor(
         [&] {
@@ -80,6 +128,8 @@
   test::TRecordingDialogs dialogs_;
   std::unique_ptr<TSHMainForm> window_;
   TLivePanel* panel_ = nullptr;
+  fs::path camera_;                      // the live folder, once StartLive has made it
+  std::vector<std::string> set_images_;  // the images of the set StartLive opened
 };
 
 TEST_F(LiveView, FollowsACameraAndStopsIntoAMeasurement) {
@@ -116,8 +166,7 @@
   ClickLive();
   EXPECT_FALSE(panel_->Running());
   const AnalysisSession& session = window_->Session();
-  std::vector<std::string> images;
-  for (const TSHImageItem& item : session.Measurement().Images) images.push_back(item.FileName);
+  const std::vector<std::string> images = FileNames(session.Measurement().Images);
   EXPECT_EQ(images, panel_->Shown().Files);
   ASSERT_TRUE(session.Result().Valid) << session.Result().ErrorText;
   EXPECT_EQ(session.Result().ImagesUsed, 3);
@@ -137,22 +186,17 @@
   TSHMeasurement reread;
   std::string error;
   ASSERT_TRUE(ReadSetFile(saved, reread, error)) << error;
-  std::vector<std::string> reread_images;
-  for (const TSHImageItem& item : reread.Images) reread_images.push_back(item.FileName);
-  EXPECT_EQ(reread_images, images);
+  EXPECT_EQ(FileNames(reread.Images), images);
   EXPECT_FALSE(session.Modified());
 }
 
 // Closing the window while live mode runs ends the worker with it, the frame in work included.
 TEST_F(LiveView, ClosesWhileRunning) {
-  OpenSet();
-  const fs::path camera = CameraFolder();
-  ClickLive();
-  ASSERT_TRUE(panel_->Running());
-  test::WriteLiveFrame(camera / "frame_1.png", 1, 0);
+  ASSERT_NO_FATAL_FAILURE(StartLive(kDefaultLiveFrames));
+  WriteFrame("frame_1.png", 1);
   ASSERT_TRUE(WaitFor(1));
   // The next frame is taken into work once it has settled, and is still there at the close.
-  test::WriteLiveFrame(camera / "frame_2.png", 2, 0);
+  WriteFrame("frame_2.png", 2);
   QTest::qWait(400);
   window_.reset();
 }
@@ -160,23 +204,36 @@
 // Stopping replaces the image list: a measurement changed meanwhile is offered for saving, and
 // Cancel leaves it as it is.
 TEST_F(LiveView, StoppingAsksBeforeReplacingAChangedMeasurement) {
-  OpenSet();
-  const fs::path camera = CameraFolder();
-  ClickLive();
-  ASSERT_TRUE(panel_->Running());
-  test::WriteLiveFrame(camera / "frame.png", 1, 0);
-  ASSERT_TRUE(WaitFor(1));
-  test::TypeInto(window_.get(), "edTitle", "changed while live");
-  ASSERT_TRUE(window_->Session().Modified());
-  const std::vector<TSHImageItem> before = window_->Session().Measurement().Images;
-  dialogs_.answer = TBoxAnswer::Cancel;
-  ClickLive();
-  EXPECT_FALSE(panel_->Running());
-  ASSERT_FALSE(dialogs_.boxes.empty());
-  EXPECT_EQ(dialogs_.boxes.back().Text, "The measurement was changed. Save it?");
-  EXPECT_EQ(window_->Session().Measurement().Images.size(), before.size());
-  EXPECT_EQ(window_->Session().Measurement().Images.front().FileName, before.front().FileName);
+  ASSERT_NO_FATAL_FAILURE(StopOverChangedTitle(TBoxAnswer::Cancel));
+  EXPECT_EQ(dialogs_.boxes.size(), 1U);
+  EXPECT_EQ(FileNames(window_->Session().Measurement().Images), set_images_);
+  EXPECT_EQ(window_->Session().Measurement().Title, "changed while live");
+  EXPECT_TRUE(window_->Session().Modified());
   EXPECT_EQ(Text("lbStatus"), "Live view stopped: the frames were not taken into the measurement.");
+}
+
+// No takes the frames and leaves the set file as it was.
+TEST_F(LiveView, StoppingWithNoLeavesTheSetFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(StopOverChangedTitle(TBoxAnswer::No));
+  ExpectTaken({(camera_ / "frame.png").string()});
+  const std::string original = testing::FileText(test::SharedSetFolder() / "measurement.shset");
+  ASSERT_FALSE(original.empty());
+  EXPECT_EQ(testing::FileText(SetFile()), original);
+}
+
+// Yes saves the change with the set's own images first, and only then takes the frames.
+TEST_F(LiveView, StoppingWithYesSavesTheSetBeforeTakingTheFrames) {
+  // OpenSet's answer comes first in the queue, so the set is copied and opened by StartLive; the
+  // second answer is for a save dialog, should the session open one.
+  dialogs_.Answer({SetFile()});
+  dialogs_.Answer({SetFile()});
+  ASSERT_NO_FATAL_FAILURE(StopOverChangedTitle(TBoxAnswer::Yes));
+  ExpectTaken({(camera_ / "frame.png").string()});
+  TSHMeasurement saved;
+  std::string error;
+  ASSERT_TRUE(ReadSetFile(SetFile(), saved, error)) << error;
+  EXPECT_EQ(saved.Title, "changed while live");
+  EXPECT_EQ(FileNames(saved.Images), set_images_);
 }
 
 // Without a folder, or without a reference, live mode does not start and says why.
@@ -192,6 +249,51 @@
   EXPECT_FALSE(panel_->Running());
   EXPECT_EQ(dialogs_.boxes.back().Title, "Reference");
   EXPECT_EQ(Text("lbStatus"), "Choose the reference (calibration) image.");
+}
+
+// A smaller frame count set while live mode runs drops the oldest frames; a larger one lets the
+// rolling set grow again, without the frames already dropped.
+TEST_F(LiveView, FrameCountChangesWhileRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartLive(3));
+  auto* count = Find<QSpinBox>(window_.get(), "seLiveFrames");
+  std::vector<std::string> frames;
+  for (int k = 1; k <= 3; ++k) {
+    frames.push_back(WriteFrame("frame_" + std::to_string(k) + ".png", k));
+    ASSERT_TRUE(WaitFor(k)) << "frame " << k << ": " << Text("lbLiveState").toStdString();
+  }
+  EXPECT_EQ(panel_->Shown().Files, frames);
+
+  count->setValue(2);
+  frames.push_back(WriteFrame("frame_4.png", 4));
+  ASSERT_TRUE(WaitFor(4)) << Text("lbLiveState").toStdString();
+  EXPECT_EQ(panel_->Shown().Files, std::vector<std::string>(frames.begin() + 2, frames.end()));
+  EXPECT_EQ(panel_->Shown().Result.ImagesUsed, 2);
+
+  count->setValue(4);
+  frames.push_back(WriteFrame("frame_5.png", 5));
+  ASSERT_TRUE(WaitFor(5)) << Text("lbLiveState").toStdString();
+  EXPECT_EQ(panel_->Shown().Files, std::vector<std::string>(frames.begin() + 2, frames.end()));
+  EXPECT_TRUE(Text("lbLiveState").contains("; 3 of 4")) << Text("lbLiveState").toStdString();
+}
+
+// An image file that cannot be read and one of another size than the reference are skipped with
+// a note, and the next good frame is evaluated as if they had not been there.
+TEST_F(LiveView, SkipsFramesItCannotUse) {
+  ASSERT_NO_FATAL_FAILURE(StartLive(3));
+  std::ofstream(camera_ / "damaged.png") << "no picture data";
+  ASSERT_TRUE(WaitFor(0, 1)) << Text("lbLiveState").toStdString();
+  EXPECT_FALSE(panel_->Shown().Note.empty());
+  QImage small(64, 48, QImage::Format_Grayscale8);
+  small.fill(Qt::black);
+  ASSERT_TRUE(small.save(QString::fromStdString((camera_ / "small.png").string())));
+  ASSERT_TRUE(WaitFor(0, 2)) << Text("lbLiveState").toStdString();
+  EXPECT_EQ(panel_->Shown().Evaluated, 0);
+  EXPECT_TRUE(panel_->Shown().Files.empty());
+
+  const std::string good = WriteFrame("frame.png", 1);
+  ASSERT_TRUE(WaitFor(1, 2)) << Text("lbLiveState").toStdString();
+  EXPECT_EQ(panel_->Shown().Files, std::vector<std::string>{good});
+  EXPECT_EQ(panel_->Shown().Skipped, 2);
 }
 
 // The folder and the frame count are there again in the next window, from the settings file.
